When a step of the round-trip tests fails, the rest of the test carries on and the cause is hard to see. `pack` returns false without its messages if creating, opening or loading fails. A failed assertion inside `extract` or `expectsamecontent` does not end the test, so packing can go on with leftover variant files. `expectsamecontent` also compares headers without checking that both styles were read. Please make a broken step end the test there, report the writer's messages, and name the variant or style file concerned. Tests that pass today must keep passing.

These helpers work as long as everything goes well, but they handle their own failures badly. `pack` runs four writer operations, and the first three sit in one condition that returns false as soon as one of them fails. The loop that turns the writer's messages into test failures comes after that return, so it runs only once `insertstyle` has been called. The comment above the loop says that any message counts as a failure, yet the messages of a failed `createfrominit`, `openstyle` or `loadvariants` are never looked at.

Take a prefix under which no variant file exists. `StyleWriter` declares that `loadvariants` is true only when at least one file was read, so it gives false here. Under the present lines `pack` returns false at once, and the caller's `ASSERT_TRUE` reports merely that `pack` was false. If I join all four operations with `&&` into `ok`, a false from `loadvariants` still skips `insertstyle`, but control reaches the message loop. Whatever the writer recorded then appears next to the failed assertion. When all four succeed, the same calls run in the same order and the same loop follows, so a passing test sees no difference.

The second problem comes from how GoogleTest works. A failing `ASSERT_TRUE` returns from the function that contains it, and for `extract` and `expectsamecontent` that is the helper, not the test body. The tests call both as plain statements, so the next line runs regardless. The test is still marked as failed, so no error is hidden for good, but what follows is noise or worse.

The loop over seeds shows the worse case. Each seed extracts to the same prefix `path("a")`, and `extract` relies on writing all 36 files to replace what an earlier round left. Suppose seed 2 fails at variation 3, chord variation 2. The variants before that one now come from seed 2, while the remaining files are still those of seed 1. `pack` finds a full set, probably accepts it, and `expectsamecontent` then lists differences that have nothing to do with the real fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the extraction that broke, and the mixed set is never packed.

I considered having `extract` return a bool, as `pack` does. That would mean replacing its assertions with manual reporting and would lose the exact condition and line that GoogleTest prints. Deleting old files before each extraction would remove the mixture, but it would still let the test continue with an incomplete set. Wrapping the calls keeps the assertions where they are and deals with the cause. Differences found through `EXPECT_EQ` stay non-fatal, so a content mismatch in one seed still lets the comparison of the repacked bytes run.

The third weakness is in `expectsamecontent`, which calls `a.read()` and `b.read()` and ignores both results. If either read fails with a real error, the header comparisons work on values that say nothing about the file, and two such headers could even agree. I cannot simply demand true, because `StyleReader` declares that `read` also returns false for a style without track data, with `isempty()` true and the header values valid. The right condition is therefore the one `extract` already uses: a false result is acceptable only when `isempty()` holds.

The failure texts need a little help as well. In `extract` only the `writemidi` assertion names the variant, so a failure of `open` or `read` leaves the reader guessing among 36 of them. Adding `variantcode(v, c)` to those two assertions makes a failure at variation 0, chord variation 0 say `v11`. In `expectsamecontent` the path tells which of the two styles could not be opened or read.

The existing tests are the check for the normal path, since every new condition holds whenever the steps succeed. I do not add a test that provokes a failure, because that would test the helpers and not the style code. To confirm the failure path by hand, it is enough to pass `pack` a prefix without files and look for the writer's messages, then make one `extract` assertion fail and see that nothing after it runs.

@@ -64,8 +64,10 @@
     bool pack(const std::string& prefix, const std::string& style, int slot) {
         StyleWriter w;
         const std::string work = path("worktemp.sty");
-        if (!w.createfrominit(work, init_) || !w.openstyle(work, slot) || !w.loadvariants(prefix, "i3")) return false;
-        const bool ok = w.insertstyle(style);
+        // The first step that fails ends the chain, but never skips the loop below, so the writer's
+        // reason is shown whichever step it was.
+        const bool ok = w.createfrominit(work, init_) && w.openstyle(work, slot) && w.loadvariants(prefix, "i3") &&
+                        w.insertstyle(style);
         // Any message counts as a failure, even when insertstyle reports success, so a warning
         // cannot pass unnoticed.
         for (int i = 0; i < w.messages().count(); ++i) ADD_FAILURE() << w.messages().item(i);
@@ -81,11 +83,13 @@
                 // files, and writing all 36 replaces whatever an earlier round left under the same
                 // prefix.
                 r.generateempty_ = true;
-                ASSERT_TRUE(r.open(style, slot, v, c));
+                // A failed ASSERT leaves only this function, with some files not yet replaced. Tests
+                // therefore call extract inside ASSERT_NO_FATAL_FAILURE.
+                ASSERT_TRUE(r.open(style, slot, v, c)) << variantcode(v, c);
                 // read also returns false for a variant without content; isempty tells that case
                 // from a real error.
                 if (!r.read()) {
-                    ASSERT_TRUE(r.isempty());
+                    ASSERT_TRUE(r.isempty()) << variantcode(v, c);
                 }
                 ASSERT_TRUE(r.writemidi(prefix + variantcode(v, c) + ".mid", "i3")) << variantcode(v, c);
             }
@@ -169,10 +173,18 @@
 
 void expectsamecontent(const std::string& original, int originalslot, const std::string& result, int resultslot) {
     StyleReader a, b;
-    ASSERT_TRUE(a.open(original, originalslot, 0, 0));
-    ASSERT_TRUE(b.open(result, resultslot, 0, 0));
-    a.read();
-    b.read();
+    // As in extract, a failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(a.open(original, originalslot, 0, 0)) << original;
+    ASSERT_TRUE(b.open(result, resultslot, 0, 0)) << result;
+    // The header is also valid when read finds a style without track data. After any other failure
+    // the comparisons below would say nothing about the files.
+    if (!a.read()) {
+        ASSERT_TRUE(a.isempty()) << original;
+    }
+    if (!b.read()) {
+        ASSERT_TRUE(b.isempty()) << result;
+    }
     const StyleHeader& ha = a.header();
     const StyleHeader& hb = b.header();
     EXPECT_EQ(ha.name(), hb.name());
@@ -403,7 +415,7 @@
     // The first pack brings the loose input into the form this system writes, so the comparison
     // starts from first.sty and not from the MIDI files above.
     ASSERT_TRUE(pack(path("user"), path("first.sty"), 2));
-    extract(path("first.sty"), 2, path("out"));
+    ASSERT_NO_FATAL_FAILURE(extract(path("first.sty"), 2, path("out")));
     ASSERT_TRUE(pack(path("out"), path("second.sty"), 2));
     const Bytes first = readfile(path("first.sty"));
     const Bytes second = readfile(path("second.sty"));
@@ -425,12 +437,14 @@
         f.header(slot).meter = static_cast<uint8_t>(packedmeter(original, slot));
         ASSERT_TRUE(f.write(original));
 
-        extract(original, slot, path("a"));
+        // The files of the seed before are still there under the same prefix. An extraction that
+        // breaks off must end the test, or pack would mix the files of two styles.
+        ASSERT_NO_FATAL_FAILURE(extract(original, slot, path("a")));
         ASSERT_TRUE(pack(path("a"), path("packed.sty"), slot));
-        expectsamecontent(original, slot, path("packed.sty"), slot);
+        ASSERT_NO_FATAL_FAILURE(expectsamecontent(original, slot, path("packed.sty"), slot));
 
         // Once packed by this system, a style is a fixed point of extraction and packing.
-        extract(path("packed.sty"), slot, path("b"));
+        ASSERT_NO_FATAL_FAILURE(extract(path("packed.sty"), slot, path("b")));
         ASSERT_TRUE(pack(path("b"), path("again.sty"), slot));
         EXPECT_EQ(readfile(path("packed.sty")), readfile(path("again.sty")));
     }
@@ -468,9 +482,9 @@
     f.settrack(1, 0, 0, 2, bass);
     const std::string original = path("hand.sty");
     ASSERT_TRUE(f.write(original));
-    extract(original, 1, path("h"));
+    ASSERT_NO_FATAL_FAILURE(extract(original, 1, path("h")));
     ASSERT_TRUE(pack(path("h"), path("handpacked.sty"), 1));
-    expectsamecontent(original, 1, path("handpacked.sty"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectsamecontent(original, 1, path("handpacked.sty"), 1));
 
     // The groove recurs in two variants, so packing shares it again.
     StyleReader r;
